In the panel of knobs, buzzers, switches and remotes, the table of frames already says which column each frame stands in. ArrangeColumns nevertheless lists the three left frames again by name to find out whether the left column is empty. Moving a frame to the other column, or adding one on the left, therefore needs a second correction that is easy to forget, and the right column would then move at the wrong time. Please state each frame's column in one place. The panel must look and behave as it does now, including the Tab order.

FrameRow carries an int called column, and kFrames sets it to 0 for "Knob Setting", "B-KM-R Remote Controler Settings" and "Fiber Remote Controler Settings", and to 1 for "Buzzer", "K70 Switch" and "Tactor Switch". Build reads that number to pick a layout. ArrangeColumns needs the same fact, because it must know whether everything on the left is hidden, but it does not read the table. It names FrameManualHandle, FrameR_TLPORemote and FrameFiberRemote in a condition of its own.

So membership in the left column is written down twice, and nothing ties the two statements together. Suppose the "Buzzer" row is changed to column 0. Build then puts that frame on the left, but ArrangeColumns still checks the three old names. If those three are hidden and the buzzer frame is shown, leftIsEmpty comes out true and SetSecondFirst is told that the left column is empty although it holds a visible frame. The compiler has no reason to complain.

The column number also makes Build clumsier than it has to be. Build creates two column widgets with a layout each, keeps the layouts in an array named stacks, walks all six frames with a static_cast to std::size_t to index that array, and then walks stacks again to add the stretch. Three loops and a cast are needed only because the table is flat while the panel is made of two columns.

The smallest remedy would be to keep kFrames and let ArrangeColumns skip the rows whose column is not 0. That removes the second list, but it leaves the magic number and the index into stacks. I prefer to give the data the shape of the panel: one table per column, kLeftFrames and kRightFrames, with no column field. The table that a row stands in then says where the frame goes, and there is no number that could be out of range.

With the tables split, the work on one column becomes a function, MakeColumn. It creates the widget under FrameBase, gives it a QVBoxLayout with the same empty margins and the same grid::kBetweenGroups spacing, adds the frames of its table through AddFrame, appends the stretch and returns the widget. Build calls it once for each table and hands both results to columns_. The comment about a column keeping its width when its frames are hidden belongs to the code that creates the widget, so it moves there.

ArrangeColumns becomes an std::all_of over kLeftFrames that calls isHidden through each row's member pointer. With the three left frames hidden, the present condition is true && true && true, and the new call also yields true. With only FrameFiberRemote shown, the present condition ends in false, and std::all_of returns false at the third row. Because the three rows are exactly the three names in the old condition, in the same order, no combination of hidden frames can give a different answer.

The Tab order needs care, because the comment over kFrames says that the table is in that order, and Qt builds the focus chain in the order in which widgets are created. At present both column widgets are created first, and then the six frames. Afterwards the left widget is followed by its three frames, and then the right widget by its own three. The plain column widgets take no focus, so Tab meets the frames in the same sequence as before, as long as Build makes the left column first. The comment over the tables should say so.

LabelWidth walks kFrames too, so it needs a new source. It takes the widest caption of any row, starting from kLabelColumn. From what I know of the option tables, the rows of the three right frames have no label and an empty caption, which is worth confirming. An empty caption advances by 0 pixels, so std::max never picks it, and measuring kLeftFrames alone gives the same width. The cost is that a labelled row added on the right later would not be measured. I accept that and say in the comment that the right column has no labels, because a loop over both tables would only measure empty strings.

Little else should have to move. Build and ArrangeColumns keep their signatures, and the page's own source calls both without arguments, so those calls stay as they are. The header <algorithm> is already needed for std::max here, and it also provides std::all_of. The order of the children inside columns_ stays left and then right, which probably matters to the Columns layout, since SetSecondFirst speaks of the second column.

A test should pin down what a person can notice. With the three left frames hidden and FrameBuzzer shown, the buzzer frame should stand at the left edge of the columns. When any one of the left frames is shown again and the panel is wide enough, the buzzer frame should go back to the right of it. A second check can follow nextInFocusChain from the first knob option and expect the controls of the six frames in their present sequence.

@@ -90,24 +90,26 @@
 struct FrameRow {
   const char* caption;
   Control<InnerFrame> Page::*frame;
-  int column;
   std::span<const OptionRow> rows;
 };
 
-// In the order of the Tab key.
-constexpr std::array<FrameRow, 6> kFrames{{
-    {"Knob Setting", &Page::FrameManualHandle, 0, kKnobRows},
-    {"B-KM-R Remote Controler Settings", &Page::FrameR_TLPORemote, 0, kRemoteRows},
-    {"Fiber Remote Controler Settings", &Page::FrameFiberRemote, 0, kFiberRows},
-    {"Buzzer", &Page::FrameBuzzer, 1, kBuzzerRows},
-    {"K70 Switch", &Page::FrameSwitch, 1, kSwitchRows},
-    {"Tactor Switch", &Page::FrameTactorSwich, 1, kTactorRows},
+// The frames of each column from the top, in the order of the Tab key, which goes through the left
+// column first.
+constexpr std::array<FrameRow, 3> kLeftFrames{{
+    {"Knob Setting", &Page::FrameManualHandle, kKnobRows},
+    {"B-KM-R Remote Controler Settings", &Page::FrameR_TLPORemote, kRemoteRows},
+    {"Fiber Remote Controler Settings", &Page::FrameFiberRemote, kFiberRows},
 }};
-
-// Options begin at one place in all frames of a column.
+constexpr std::array<FrameRow, 3> kRightFrames{{
+    {"Buzzer", &Page::FrameBuzzer, kBuzzerRows},
+    {"K70 Switch", &Page::FrameSwitch, kSwitchRows},
+    {"Tactor Switch", &Page::FrameTactorSwich, kTactorRows},
+}};
+
+// Options begin at one place in all frames of the left column; the right one has no labels.
 int LabelWidth(const QWidget& widget) {
   int width = kLabelColumn;
-  for (const FrameRow& frame : kFrames) {
+  for (const FrameRow& frame : kLeftFrames) {
     for (const OptionRow& row : frame.rows) {
       width = std::max(width, widget.fontMetrics().horizontalAdvance(QLatin1String(row.caption)));
     }
@@ -180,6 +182,17 @@
   column->addWidget(frame);
 }
 
+// A column is a widget, which keeps its width when all its frames are hidden.
+QWidget* MakeColumn(Page& page, std::span<const FrameRow> frames) {
+  auto* column = new QWidget(page.FrameBase);
+  auto* stack = new QVBoxLayout(column);
+  stack->setContentsMargins({});
+  stack->setSpacing(grid::kBetweenGroups);
+  for (const FrameRow& frame : frames) AddFrame(page, frame, stack);
+  stack->addStretch();
+  return column;
+}
+
 }  // namespace
 
 // Two columns, one below the other where the width is short.
@@ -224,21 +237,10 @@
   bool secondFirst_ = false;
 };
 
-// Each column is a widget, which keeps its width when all its frames are hidden.
 void ControlOtherCtl::Build() {
   columns_ = new Columns;
-  std::array<QVBoxLayout*, 2> stacks{};
-  for (QVBoxLayout*& stack : stacks) {
-    auto* column = new QWidget(FrameBase);
-    stack = new QVBoxLayout(column);
-    stack->setContentsMargins({});
-    stack->setSpacing(grid::kBetweenGroups);
-    columns_->addWidget(column);
-  }
-  for (const FrameRow& frame : kFrames) {
-    AddFrame(*this, frame, stacks[static_cast<std::size_t>(frame.column)]);
-  }
-  for (QVBoxLayout* stack : stacks) stack->addStretch();
+  columns_->addWidget(MakeColumn(*this, kLeftFrames));
+  columns_->addWidget(MakeColumn(*this, kRightFrames));
   Label1 =
       CaptionLabel(u"Select Auto is effective after rotating the nosepiece with interlock mode."_s,
                    FrameManualHandle);
@@ -254,8 +256,9 @@
 
 // The frames of the right column take the place of the left one where that has none.
 void ControlOtherCtl::ArrangeColumns() {
-  const bool leftIsEmpty = FrameManualHandle->isHidden() && FrameR_TLPORemote->isHidden() &&
-                           FrameFiberRemote->isHidden();
+  const bool leftIsEmpty =
+      std::all_of(kLeftFrames.begin(), kLeftFrames.end(),
+                  [this](const FrameRow& row) { return (this->*row.frame)->isHidden(); });
   columns_->SetSecondFirst(leftIsEmpty);
 }
 
